When a save is checked against the game's own scripts, the look at scripts not yet compiled covers loose files and the default archive. It misses scripts packed in an archive named after their folder, such as scenario.pfs for the scenario folder, although the engine can run them. Include those scripts, so that tags the game really wrote are not mistaken for foreign ones and dropped from a loaded save.

LoadGameBlocks gathers the names of scripts to compile for the look from two sources. ListScripts walks the game folder and keeps the entries that end in ".iet", and GetEntryNames lists the archive in CPackFile::s_defaultPackName. CPackFile has a third place for a file, though: after the loose file and the default archive, it tries an archive named after one of the name's folders. A pack such as scenario.pfs reaches ListScripts as an ordinary file, fails the EndsWithScriptExtension test and is ignored. Unless its scripts are already compiled, their blocks are missing from the look, and a saved tag that comes from one of them probably gets treated as unknown to the game.

Take a game folder that holds boot.iet and scenario.pfs, where the pack has the entries first.iet and title.png. At present names receives only boot.iet from the folder. With the change, ListScripts also reports scenario.pfs as an archive, and LoadGameBlocks adds scenario\first.iet, which is the name under which the engine finds that entry. The picture is left out by the same extension test that the default archive's entries go through. A pack deeper down works alike: data\scenario.pfs gives data\scenario\first.iet, because the prefix is kept.

I collect the archives in ListScripts because that walk already visits each file, skips the save folder and stops at its depth and count limits. A second walk would have to repeat those rules. The archives are opened in LoadGameBlocks, where the CPackFile and the entries list already exist. Building full script names there means that the existing loop still applies compiled.count and IsGameScriptName to each of them, so a script that is both loose and packed under the same name is compiled once. The extension test becomes a helper that takes the extension, and EndsWithScriptExtension keeps its meaning on top of it.

The default archive usually lies in the game folder as well, so the walk finds it again. I skip it by a case-insensitive comparison of names, since its entries are already listed without a folder and a second compilation would only add the same blocks. If the default archive is configured with a differently spelled path, the comparison misses it and the cost is duplicate work. An archive whose index cannot be loaded is passed over, just as the default one is. Numbered parts such as scenario.pfs.000 do not end in ".pfs", and LoadPack takes them in with their main archive. The indexes that are read stay in CPackFile's process-wide tables, as they do for any archive the engine opens.

A test should put a script with a distinctive handler tag only into a folder archive, leave it uncompiled, and check that a save carrying that tag keeps it. It should also cover an upper-case extension, an archive in a subfolder and an unreadable archive beside a good one. I still have to check that IsGameScriptName accepts names that resolve into a folder archive, which it probably does because the engine runs such scripts.

@@ -90,14 +90,23 @@
   return mine == game.params.end() && theirs == saved.params.end();
 }
 
-bool EndsWithScriptExtension(const std::string& name) {
-  return name.size() > 4 && ToLower(name.substr(name.size() - 4)) == ".iet";
-}
+// An archive that stands for the folder of its name ends so.
+const std::string kArchiveExtension = ".pfs";
+
+// `extension` is in lower case, with its dot; a name that is nothing else has none.
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         ToLower(name.substr(name.size() - extension.size())) == extension;
+}
+
+bool EndsWithScriptExtension(const std::string& name) { return EndsWithExtension(name, ".iet"); }
 
 // The game's script names below `folder` (absolute) as relative names under `prefix`,
-// leaving out the save folder when it lies inside.
+// and in `archives` those of its pack archives, leaving out the save folder when it
+// lies inside.
 void ListScripts(const std::string& folder, const std::string& prefix, const std::string& nativeSaves,
-                 int depth, std::vector<std::string>& names, size_t& seen) {
+                 int depth, std::vector<std::string>& names, std::vector<std::string>& archives,
+                 size_t& seen) {
   if (depth > kMaxFolderDepth) return;
   for (const std::string& entry : platform::ListDirectory(folder)) {
     if (++seen > kMaxGameFiles) return;
@@ -105,9 +114,11 @@
     const platform::FileInfo info = platform::GetFileInfo(path);
     if (info.isDirectory) {
       if (!nativeSaves.empty() && platform::ResolveNativePath(path) == nativeSaves) continue;
-      ListScripts(path, prefix + entry + "\\", nativeSaves, depth + 1, names, seen);
+      ListScripts(path, prefix + entry + "\\", nativeSaves, depth + 1, names, archives, seen);
     } else if (EndsWithScriptExtension(entry)) {
       names.push_back(prefix + entry);
+    } else if (EndsWithExtension(entry, kArchiveExtension)) {
+      archives.push_back(prefix + entry);
     }
   }
 }
@@ -256,15 +267,25 @@
   const std::string nativeSaves =
       saveFolder.empty() ? std::string() : platform::ResolveNativePath(saveFolder);
   std::vector<std::string> names;
+  std::vector<std::string> folderArchives;
   size_t seen = 0;
   ListScripts(gameFolder, "", nativeSaves == platform::ResolveNativePath(gameFolder) ? "" : nativeSaves, 0,
-              names, seen);
+              names, folderArchives, seen);
   std::list<std::string> entries;
   CPackFile archive;
   if (!CPackFile::s_defaultPackName.empty() &&
       !archive.GetEntryNames(CPackFile::s_defaultPackName.c_str(), entries))
     for (const std::string& entry : entries)
       if (EndsWithScriptExtension(entry)) names.push_back(entry);
+  // Any other archive holds the files of the folder it is named after. The default
+  // archive, found again in the game folder, has its entries in the names already.
+  const std::string defaultArchive = ToLower(CPackFile::s_defaultPackName);
+  for (const std::string& path : folderArchives) {
+    if (ToLower(path) == defaultArchive || archive.GetEntryNames(path.c_str(), entries)) continue;
+    const std::string folder = path.substr(0, path.size() - kArchiveExtension.size()) + "\\";
+    for (const std::string& entry : entries)
+      if (EndsWithScriptExtension(entry)) names.push_back(folder + entry);
+  }
 
   for (std::string name : names) {
     if (compiled.count(name) || !IsGameScriptName(name)) continue;
